The skin chooser's movie can set the page and pick a cell, but the only numbers it can read about the list is the total item count. It has to keep the page number itself and hard-code the page size to know where the list ends or how many cells of the last page hold a skin. Let the movie read the page count as `SKN_num_pages`, the current page as `SKN_page_shown` and the skins on that page as `SKN_page_items`. Let it also write `SKN_page_step` to move by a number of pages without leaving the list. `SKN_page` keeps working as it does now.

The chooser registers four names for its player: `SKN_exists` and `SKN_num_items` to read, `SKN_page` and `SKN_item_selected` to write. `GetVariable` passes every question to the base's `AnswerList` with `mAvailableCount`, and that helper answers just those two read names. So the movie can learn that there are nineteen skins, but not that they make two pages, which page the chooser holds, or how many cells of that page mean anything. The target has all of this: `mPage` is a member, and `kCells` fixes the page size.

The gap matters most on the last page. `ShowPage` binds a thumbnail only when the position holds a skin, so a cell past the last skin keeps the thumbnail it had. Going from page 0 to page 1 binds cells 0 to 6 to skins 12 to 18, while cells 7 to 11 still carry the thumbnails of page 0. That is documented behaviour and I leave it alone. But the movie needs to know that seven cells are filled if it is to hide the rest, and today it can only work that out by repeating the twelve-cell layout in its own script.

Paging has the same weakness. `SetVariable` stores whatever number `SKN_page` brings and shows that page, with no upper limit. A movie that handles a "next" press has to keep its own page counter and its own idea of the last page. I prefer to add a relative move that stops at both ends of the list. Clamping `SKN_page` itself would be shorter, but it would change what an existing write does, and a movie or test may depend on the page being stored as given.

For the numbers, I derive the page count from `mAvailableCount`, rounding up, so 19 gives 2 and an empty list gives 0. For the filled cells I count positions through `SkinAt`, comparing with `kSkins` exactly as `ShowPage` does. Arithmetic on the count would also work, but asking the same question as the binding code means that the answer cannot drift from what is bound. It also copes with a page far out of range, because `Position` turns an overflowing or negative position into -1, and `SkinAt` maps that to 99, which counts as no skin.

The answers have to be newly allocated texts that the caller frees. `AnswerList` already produces such a text for an item count, so I send the three new numbers through it under the item count's name instead of bringing the movie allocator into this file. The player digit in that fixed name is only there because `AnswerList` expects a registered name, and either digit should do. It is a slightly indirect use of the helper, so a comment beside the constant explains it. Any other name, and a null one, still goes to `AnswerList` unchanged.

Take the chooser just after it opens. `0SKN_num_pages` currently falls through to `AnswerList`, which gives null for a name it does not know; with the new branch it gives "2". `0SKN_page_shown` gives "0" and `0SKN_page_items` gives "12". After `0SKN_page` is set to "1", the last two give "1" and "7". If the movie sets `0SKN_page` to "5", the stored page is still 5, so `0SKN_page_shown` gives "5" and `0SKN_page_items` gives "0".

For the step, writing "1" to `0SKN_page_step` on page 0 moves to page 1 and binds its cells, where today the write matches neither branch and does nothing. A second "1" computes page 2, which is past the last page, so the chooser stays on page 1. From the out-of-range page 5, a step of "-1" lands on page 1 and not on 4. The sum is done in `s64`, so a huge step cannot overflow. Backward steps need `Number` to accept a minus sign; it probably does, since it reads decimal text, but that still has to be checked.

The name storage needs no attention, because `sNames` is sized from `kNameCount`, which follows the spec table. The four new names are distinct from the existing ones, so they should not collide in the handler lists. `SKN_item_selected` already reads `mPage`, so a selection after a step picks from the page that the step reached.

A test should pin the three answers on pages 0 and 1 and on an out-of-range page, for both players' digits. It should also step past each end and check the stored page, then select cell 0 after a step and check that skin 12 reaches the shell. A last check should confirm that a direct write to `SKN_page` is still stored unclamped.

@@ -9,12 +9,19 @@
 
 constexpr const char* kName = "SKNTarget";
 
+// The name the base answers with a number's text; the page numbers go out through it (either digit will do).
+constexpr const char* kNumberName = "0SKN_num_items";
+
 // Which skins each player may choose; all of them once the player has opened the chooser.
 u8 sAvailable[PDAApplication::kPlayers][SKNTarget::kSkins] = {};
 
 constexpr PDAScreen::NameSpec kNameSpecs[] = {
     {"SKN_exists", PDAScreen::kGet, 1}, {"SKN_num_items", PDAScreen::kGet, 1},
     {"SKN_page", PDAScreen::kSet, 1},   {"SKN_item_selected", PDAScreen::kSet, 1},
+    // Paging: the pages the list fills, the page shown and the skins on it; a step moves by that many
+    // pages (back when negative) and stops at the first and the last page.
+    {"SKN_num_pages", PDAScreen::kGet, 1},  {"SKN_page_shown", PDAScreen::kGet, 1},
+    {"SKN_page_items", PDAScreen::kGet, 1}, {"SKN_page_step", PDAScreen::kSet, 1},
 };
 constexpr size_t kNameCount = std::size(kNameSpecs);
 char sNames[PDAApplication::kPlayers][kNameCount][PDAScreen::kNameBytes];
@@ -29,6 +36,30 @@
 {
     const s64 position = s64(page) * SKNTarget::kCells + cell;
     return position >= 0 && position <= s64(0x7FFFFFFF) ? s32(position) : -1;
+}
+
+// The pages that `count` list positions fill, the last one perhaps only in part.
+s32 PageCount(s32 count) { return count > 0 ? (count - 1) / SKNTarget::kCells + 1 : 0; }
+
+// The page `step` pages away from `page`, held between the first and the last page of `count` positions.
+s32 SteppedPage(s32 page, s32 step, s32 count)
+{
+    const s64 target = s64(page) + step;
+    const s64 last = s64(PageCount(count)) - 1;
+    if (target <= 0 || last <= 0)
+        return 0;
+    return s32(target < last ? target : last);
+}
+
+// How many cells of a page hold a skin; none for a page outside the list.
+s32 FilledCells(const SKNTarget& chooser, s32 page)
+{
+    s32 filled = 0;
+    for (s32 cell = 0; cell < SKNTarget::kCells; ++cell) {
+        if (chooser.SkinAt(Position(page, cell)) < SKNTarget::kSkins)
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -57,7 +88,17 @@
     return names[player][cell];
 }
 
-char* SKNTarget::GetVariable(const char* variable) { return AnswerList(variable, "SKN", mAvailableCount); }
+char* SKNTarget::GetVariable(const char* variable)
+{
+    const char* bare = variable ? Bare(variable) : "";
+    if (std::strcmp(bare, "SKN_num_pages") == 0)
+        return AnswerList(kNumberName, "SKN", PageCount(mAvailableCount));
+    if (std::strcmp(bare, "SKN_page_shown") == 0)
+        return AnswerList(kNumberName, "SKN", mPage);
+    if (std::strcmp(bare, "SKN_page_items") == 0)
+        return AnswerList(kNumberName, "SKN", FilledCells(*this, mPage));
+    return AnswerList(variable, "SKN", mAvailableCount);
+}
 
 void SKNTarget::SetVariable(const char* variable, const char* value)
 {
@@ -66,6 +107,9 @@
     const char* bare = Bare(variable);
     if (std::strcmp(bare, "SKN_page") == 0) {
         mPage = Number(value);
+        ShowPage(mPage);
+    } else if (std::strcmp(bare, "SKN_page_step") == 0) {
+        mPage = SteppedPage(mPage, Number(value), mAvailableCount);
         ShowPage(mPage);
     } else if (std::strcmp(bare, "SKN_item_selected") == 0) {
         mItemSelected = Number(value);
@@ -77,6 +121,7 @@
 void SKNTarget::ShowPage(s32 page)
 {
     for (s32 cell = 0; cell < kCells; ++cell) {
+        // A cell past the last skin keeps its thumbnail; "SKN_page_items" tells the movie which to hide.
         const s32 skin = SkinAt(Position(page, cell));
         if (skin < kSkins)
             BindShader(CellName(Player(), cell), PdaSkins::kTable[skin][0]);
